The tests for answers that break off check the error code, but not the message a caller can show to the user. A wrong or empty message would go unnoticed. Pin the wording for broken-off answers. Also cover answers that stop right after the head, between two chunks, or partway through the body of a 503, so that a lost connection is always reported as one there.

The loop compares `outcome.error` with `c.error` and streams `outcome.errorText` only as extra output for a failed comparison. The text itself is therefore never judged here. If `SendOnceReply` reported `RemoteHostClosedError` with an empty string, or with the socket's own wording, these checks would still pass. The text matters because `transportErrorText` in `PrivateNetwork.h` exists to give the reason in the network's words, and `SendOnceReply.h` promises Qt's wording, "Connection closed", when a connection ends before the whole answer arrived.

The table also leaves some cut points open. "cut short in a chunk" announces 9 bytes and delivers "half", so it stops inside a chunk, and "a head cut short" stops before the head is complete. I want three more positions. The first is a complete head that announces 50 bytes and delivers none. The second is a complete chunk with no closing chunk of size 0 after it. The third is a 503 whose body breaks off. The second is the easiest to get wrong, because at that moment no chunk is unfinished and a parser could take the close for a normal end. In the third, the status and the lost connection compete to be the reported error. The description of `failedInTransport` settles it: an answer whose status came but whose body broke off failed in the network.

I considered giving `Case` a member for the expected text, but each case with `RemoteHostClosedError` expects the same words, so the member would only repeat them. A condition on `c.error` in the loop applies the rule to the existing cut-short cases and to the new ones, and to any added later. I leave the text of the other errors alone, because the declarations do not fix a wording for `ProtocolFailure`, and a guess would make the test brittle.

Take the existing wire "HTTP/1.1 200 OK\r\nContent-". It expects status 0, `RemoteHostClosedError` and an empty body, and under the present lines any error text satisfies it. Under the new lines the text must be exactly "Connection closed". For the new wire that ends with "3\r\nhel\r\n", the expectation is status 200, `RemoteHostClosedError`, the body "hel" and the same text. If the reply treated that close as success, the error comparison would fail, where today no case in this table asks the question.

The new cases carry the header `X-Test: a`, since the loop goes on to check header fields whenever `c.status` is not 0. The 503 case expects status 503 next to `RemoteHostClosedError` and the body "busy", so it pins that the status and the partial body both stay readable although the error names the connection. I expect all of this to hold with the reply as it is, because it follows from what its header promises. Only the test needs to change.

@@ -239,6 +239,18 @@
          QNetworkReply::RemoteHostClosedError, "short"},
         {"cut short in a chunk", "HTTP/1.1 200 OK\r\nX-Test: a\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhalf", 200,
          QNetworkReply::RemoteHostClosedError, "half"},
+        // The head is whole, but none of the 50 announced bytes comes.
+        {"cut short before the body", "HTTP/1.1 200 OK\r\nX-Test: a\r\nContent-Length: 50\r\n\r\n", 200,
+         QNetworkReply::RemoteHostClosedError, ""},
+        // No chunk is left unfinished here. Only the missing last one, of size 0, tells that the
+        // answer is not whole.
+        {"cut short between chunks",
+         "HTTP/1.1 200 OK\r\nX-Test: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n", 200,
+         QNetworkReply::RemoteHostClosedError, "hel"},
+        // The lost connection is the error to report, not the 503, which stays readable as the
+        // status.
+        {"an error status cut short", "HTTP/1.1 503 Busy\r\nX-Test: a\r\nContent-Length: 50\r\n\r\nbusy", 503,
+         QNetworkReply::RemoteHostClosedError, "busy"},
         {"a head cut short", "HTTP/1.1 200 OK\r\nContent-", 0, QNetworkReply::RemoteHostClosedError, ""},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 0, QNetworkReply::ProtocolFailure, ""},
         {"a bad length", "HTTP/1.1 200 OK\r\nX-Test: a\r\nContent-Length: -3\r\n\r\n", 200,
@@ -262,6 +274,11 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.error, c.error) << outcome.errorText.toStdString();
         EXPECT_EQ(outcome.body, c.body);
+        // The code alone is not enough, since a caller may show the text to the user. It has to
+        // be Qt's wording for a lost connection, wherever in the answer the connection ended.
+        if (c.error == QNetworkReply::RemoteHostClosedError) {
+            EXPECT_EQ(outcome.errorText, QStringLiteral("Connection closed"));
+        }
         // Header fields must survive a body that fails, and after an interim answer they come from
         // the final one.
         if (c.status != 0) {
